The tests hold the bundled script to a listing, but nothing ties that listing to the signal file, section and key names declared in the program's own constants. If one of those constants is renamed, the tests still pass while the script goes on writing under the old name. We want a test that fails in that case and says which name the script does not carry.

IsTheListingAssembledByteForByte builds its expected bytes from EXPECTED_INSTRUCTIONS and compares the script with them one byte at a time, and PassesTheCompiledScriptTest only asks is_compiled_cleo_script for a yes. Neither test mentions CLEO_SIGNAL_FILENAME, CLEO_SIGNAL_SECTION or CLEO_SIGNAL_KEY, which the program declares in its core constants. The names therefore exist twice, once as bytes in the script and once as constants, and no check compares the two. The rest of the program probably uses the constants to find and read the signal, so a mismatch would most likely show up only as a signal that never arrives.

CLEO_SIGNAL_KEY shows the gap. Its value is "dialog_ready", which is 12 characters long, so the script holds it as 0E, 0C and those 12 characters. Suppose someone changes the constant to "dialog_open". Under the present tests nothing fails, because the script and the listing still agree with each other. With the new test, text_operand gives 0E, 0B and 11 characters, the comparison at the key's position fails, and the message prints dialog_open. With the constants as they are, all three operands match and the test passes.

I build the expected operands from the constants and look for them in the script, instead of generating part of EXPECTED_INSTRUCTIONS from the constants. The listing is valuable because it is independent of the program, and deriving its bytes from the constants would weaken that. Searching for the bare names anywhere in the script would also be too loose: it would accept the section and key in the wrong order, or a longer name that merely contains the expected one. Encoding each name with its type byte and length byte, and checking the operands one after another from the write instruction onwards, rules out both.

The path operand needs some care. The script carries the folder, a backslash and the file name as one text, and it runs inside the game, so the separator is a backslash whatever platform the tests run on. For that reason I do not use path_join, which inserts the separator of the build platform and would make the test fail elsewhere. The length byte is enough for these names, since the longest, the path, has 23 characters.

The test should pin the order file, section, key directly after the opcode and the 1@ operand. The search for the start of the instruction is an ASSERT, because the position is meaningless without it. The check on each name is an ASSERT too: once one operand differs, the position of the next is unknown, and stopping there keeps substr from being called with a position past the end of the script. The script is read the same way as in the listing test, so a missing file is reported with its system error message. No existing check changes.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// A text operand as the script holds it: the type byte 0E, one length byte, the characters.
+std::string text_operand(std::string_view text)
+{
+    std::string bytes = bytes_of("0E");
+    bytes.push_back(static_cast<char>(text.size()));
+    bytes += text;
+    return bytes;
+}
+
 TEST(BundledCleoScript, IsTheListingAssembledByteForByte)
 {
     std::string expected;
@@ -70,6 +79,29 @@
         ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
 }
 
+// The listing spells the names out in bytes; this ties them to the constants of the program.
+TEST(BundledCleoScript, WritesTheSignalUnderTheNamesOfTheConstants)
+{
+    // The script runs inside the game: its separator is a backslash on every platform.
+    std::string signal_path(CLEO_FOLDER_NAME);
+    signal_path += '\\';
+    signal_path += CLEO_SIGNAL_FILENAME;
+
+    std::error_code error;
+    const std::string script = platform::read_whole_file(resource_path(CLEO_RESOURCE_RELATIVE), error).value_or("");
+    ASSERT_FALSE(error) << error.message();
+
+    const std::string write_start = bytes_of("F1 0A 03 01 00"); // write 1@ to
+    std::size_t position = script.find(write_start);
+    ASSERT_NE(position, std::string::npos);
+    position += write_start.size();
+    for (const std::string_view name : {std::string_view(signal_path), CLEO_SIGNAL_SECTION, CLEO_SIGNAL_KEY}) {
+        const std::string operand = text_operand(name);
+        ASSERT_EQ(script.substr(position, operand.size()), operand) << "name " << name;
+        position += operand.size();
+    }
+}
+
 TEST(BundledCleoScript, PassesTheCompiledScriptTest)
 {
     EXPECT_TRUE(detail::is_compiled_cleo_script(resource_path(CLEO_RESOURCE_RELATIVE)));
